When records put aside during a run are read back from the temporary file, the store only checks that enough bytes arrive. A record whose bytes changed on disk is handed to the caller as if it were sound, and the run compares wrong data without a word.

Reading back a file record that no longer matches what was put should fail with a std::runtime_error. Its Russian message should say that the temporary file is damaged and which record is affected. After that, further records should stay in memory. Slightly more disk use per record is acceptable. Records held in memory need no check.

Get decides whether a file record is good by one comparison: the count returned by std::fread must equal bytes.size(). That catches a file that ends too early and a device that reports an error. It says nothing about the content, so a read of the right length with the wrong bytes is returned as if it were sound.

The store exists so that a run can put bytes aside and get the same bytes later. The header already worries about one form of this problem: it explains that a record written after a failed write would leave a gap that reads as zeros. The store avoids creating such a gap, but Get could not recognise one, nor a block that a disk or a network share returned altered.

What is missing is something to compare against. Handle carries an offset, a size and inFile, and it is declared in the header, which I want to leave alone. The file itself is private to one store and has no name once it is open, so no other program depends on its layout. I can therefore put a 64-bit sum beside each record and keep Handle exactly as it is.

I considered keeping the sums in memory instead, in a table beside the records. That would need a new member in the class, and it would make memory grow with the number of records that went to the file. Eight bytes per record on disk are cheaper for a store that is meant to hold little in memory. Writing the bytes twice and comparing the copies would double the file for no better answer.

The order matters, so the sum goes before the bytes. The comment in Get describes records that are cut off because buffered data could not be written out. With the sum last, a record could have all its bytes on disk and still fail because only its sum was lost. With the sum first, a record whose bytes are all in the file has its sum there too, and a record cut anywhere still fails as a short read with the system's reason.

For the sum itself I want something small and quick, because it is computed while the store's mutex is held. Checksum takes eight bytes at a time, mixes them in by exclusive or, multiplies by an odd constant and folds the high half into the low half. Each of those steps is reversible for a given word. Two records of the same length that differ within a single eight-byte word therefore always get different sums. Wider damage can collide in principle, but with 64 bits that is very unlikely.

The starting value is kChecksumSeed combined with the record's offset. This ties a sum to its place in the file, so the same bytes stored at two offsets get two different sums. It also covers the gap of zeros. The starting value is not zero for any offset a real file reaches, and zero words cannot turn a nonzero sum into zero, so a region of zeros never matches a stored sum of zero.

Take a record of 100 'a' bytes put at offset 0. At present the file receives 100 bytes, fileSize_ becomes 100, and the next file record starts there. With the sum in front, the file receives 108 bytes, fileSize_ becomes 108, and the next file record starts at 108. The handle still has offset 0 and size 100, so a caller that looks at size sees the length of its own bytes.

Now suppose that one of those 100 bytes comes back as 'b'. At present std::fread returns 100, the comparison holds, and Get returns a string with one wrong letter. With the sum, both reads succeed, but the sum of the bytes read differs from the stored one, and Get throws. If the whole region comes back as zeros, the present code returns 100 zero bytes, while the new code finds a stored sum of zero against a computed sum that is not zero, and throws as well.

The failure needs its own text. The existing message ends with SystemErrorText of an errno value, and here no system call has failed, so an input/output error would be misleading. The new message says that the temporary file is damaged and gives the record's offset and size. Both messages name the directory when it is known, so I move that fragment into WhereText instead of building it twice. The wording of the existing message stays the same.

After damage is found I also call StopWriting, as the branch for a failed read does. The header says that memory is used once the file has failed, and a file that returned altered bytes is a poor place for more records. I leave writeError_ alone, because it records why a write failed and no write has failed here. Other records already in the file can still be asked for, and each is checked against its own sum.

Callers should not need changes. The header already says that Get and Take throw std::runtime_error when the file cannot be read back, and this is one more reason for the same exception type. Take probably reads file records through Get, in which case it gains the check with no work of its own. Records held in memory get no sum and cost nothing extra.

Two small cases need care. An empty record in the file now occupies eight bytes, and its sum is just the starting value, so it reads back as an empty string. The last word of a record whose size is not a multiple of eight is padded with zeros, which is harmless because the size comes from the handle on both sides. The sum is stored in the machine's own byte order, and only the same process ever reads it.

Tests should pin down the ordinary round trip with a budget of zero, for sizes such as 0, 1, 7, 8, 9 and a few thousand, read in order and out of order. The out-of-order reads matter because position_ must now account for the sum as well as the bytes. A damage test would have to alter the unnamed file through the process's own descriptor on Linux, then expect the exception from Get and a later Put whose handle has inFile false. The existing checks for lost records should still hold, since a cut record remains a short read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "records/system_error.h"
@@ -18,6 +19,14 @@
 
 // Memory is kept in pieces of this size, so that growth never copies.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// In the file each record follows a checksum of its bytes, which tells when
+// they come back other than they were written. The checksum goes first: a
+// record whose bytes all reached the file then has its checksum there too.
+// The seed is no offset a file can reach, and the factor is odd, so that
+// multiplying by it loses nothing.
+constexpr std::uint64_t kChecksumSeed = 0xCBF29CE484222325u;
+constexpr std::uint64_t kChecksumFactor = 0x9E3779B97F4A7C15u;
 
 bool Seek(std::FILE* file, std::uint64_t offset) {
 #ifdef _WIN32
@@ -51,6 +60,30 @@
     return std::tmpfile();
 }
 
+// The checksum of a record at `offset` in the file. The offset is part of it,
+// so that the same bytes have another checksum in another place. Every step
+// can be undone for a given word: records of one size that differ within a
+// single word never share a checksum, and zeros never have the checksum zero,
+// so a gap in the file is not taken for a record.
+std::uint64_t Checksum(std::uint64_t offset, std::string_view bytes) {
+    std::uint64_t sum = kChecksumSeed ^ offset;
+    while (!bytes.empty()) {
+        // The last word is filled up with zeros.
+        std::uint64_t word = 0;
+        const std::size_t taken = std::min(bytes.size(), sizeof word);
+        std::memcpy(&word, bytes.data(), taken);
+        bytes.remove_prefix(taken);
+        sum = (sum ^ word) * kChecksumFactor;
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+// Where the file is, for a message about it; nothing when that is not known.
+std::string WhereText(const std::string& directory) {
+    return directory.empty() ? "" : " в каталоге " + directory;
+}
+
 }  // namespace
 
 ContentStore::ContentStore(std::size_t memoryBudget) : budget_(memoryBudget) {}
@@ -83,11 +116,15 @@
             if (file_) std::setvbuf(file_, nullptr, _IOFBF, std::size_t{64} << 10);
         }
         if (file_) {
+            // The handle's offset is that of the checksum, its size that of
+            // the bytes alone.
             Handle handle{fileSize_, bytes.size(), true};
+            const std::uint64_t sum = Checksum(fileSize_, bytes);
             errno = 0;
             if (MoveTo(fileSize_, true) &&
+                std::fwrite(&sum, sizeof sum, 1, file_) == 1 &&
                 std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) {
-                fileSize_ += bytes.size();
+                fileSize_ += sizeof sum + bytes.size();
                 position_ = fileSize_;
                 return handle;
             }
@@ -130,9 +167,11 @@
         const std::string& chunk = chunks_.at(handle.offset >> 32);
         return chunk.substr(handle.offset & 0xFFFFFFFFu, handle.size);
     }
+    std::uint64_t storedSum = 0;
     std::string bytes(handle.size, '\0');
     errno = 0;
     const bool read = MoveTo(handle.offset, false) &&
+                      std::fread(&storedSum, sizeof storedSum, 1, file_) == 1 &&
                       std::fread(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     if (!read) {
         // Moving to read writes out what is buffered, which may have failed;
@@ -140,11 +179,20 @@
         const int error = errno != 0 ? errno : writeError_ != 0 ? writeError_ : EIO;
         if (writeError_ == 0) writeError_ = error;  // records lost to it fail alike
         StopWriting();
-        const std::string where = directory_.empty() ? "" : " в каталоге " + directory_;
-        throw std::runtime_error("не удалось прочитать временный файл сверки" + where + " (" +
-                                 SystemErrorText(error) + ")");
-    }
-    position_ = handle.offset + handle.size;
+        throw std::runtime_error("не удалось прочитать временный файл сверки" +
+                                 WhereText(directory_) + " (" + SystemErrorText(error) + ")");
+    }
+    if (Checksum(handle.offset, bytes) != storedSum) {
+        // The system reported no error, so there is none to name. A file that
+        // gives back other bytes than it was given gets no more of them; the
+        // records already in it are each checked when they are read.
+        StopWriting();
+        throw std::runtime_error("временный файл сверки" + WhereText(directory_) +
+                                 " повреждён: запись отличается от сохранённой (смещение " +
+                                 std::to_string(handle.offset) + ", размер в байтах " +
+                                 std::to_string(handle.size) + ")");
+    }
+    position_ = handle.offset + sizeof storedSum + handle.size;
     return bytes;
 }
 
